Loading saved alarms takes the ids and `next_id` exactly as the document gives them. If `next_id` is not above the highest saved id, an alarm added later can get an id that another alarm already has. Two saved alarms with the same id also stay that way. After a load, alarms should have distinct ids, and newly added ones should get unused ids starting no lower than 1. Such documents should still load, with the first holder of an id keeping it. A document whose ids leave no room for this should be refused, with the section unchanged.

`Add` gives a new alarm its identity with `alarm.id = nextId++`. It does not look at the list, so it depends entirely on the counter being above every id that `alarms` already holds. While alarms come only from `Add` and the counter starts at 1, that holds by construction. `Load` is where it can break, because it copies the saved `next_id` into `nextId` and the saved alarms into `alarms` without comparing the two.

A small document shows the effect. Suppose `next_id` is 1 and the list holds one alarm with id 1. The present lines accept it, `nextId` becomes 1, and the next `Add` returns an alarm whose id is also 1. With the counter raised during the load, `nextId` becomes 2 and the added alarm gets id 2. An empty list with `next_id` 0 is a milder case. Today the first added alarm gets id 0, which is also the default id of a `PhoneAlarm` that nobody has numbered. Under the new lines the counter becomes 1.

The second weakness is a list that already contains the same id twice. Raising the counter does nothing for that, because both alarms come from the document. Code that edits or deletes an alarm by id probably stops at the first match, which would leave the second one out of reach. So the load has to settle two things: where the counter stands, and whether the ids in the list are distinct.

The obvious alternative is to return false for any such document. I prefer not to, because a section's refusal is costly: `PhoneStore::Replace` rejects the whole document when a section refuses its member, so one bad alarm id would also discard everything else in it. These documents load today, and the alarms in them are otherwise complete. Repairing the ids keeps them usable. The first alarm in the list with a given id keeps it, and later ones with that id get fresh numbers. That choice is predictable and follows the saved order.

Another option is to make `Add` search the list for the highest id each time. That would avoid a collision for new alarms, but it would leave repeated ids in place. If it replaced the counter, it would also hand out the id of a deleted last alarm again, which the saved `next_id` exists to prevent. The inconsistency enters through the load, so I settle it there and leave the body of `Add` alone. Its comment should state what it relies on, though, since that is now a deliberate guarantee.

The work falls into two small helpers in an unnamed namespace. `RaiseCounter` finds the highest id, starting from 0, and sets the counter to the larger of its current value and that highest id plus 1. Using the maximum matters: a saved `next_id` of 20 with a highest id of 3 must stay 20, because the gap may stand for deleted alarms. `RenumberRepeats` then walks the list with a `std::set` of the ids seen so far and gives each repeat the next number from the counter. The order is essential. Because the counter is already above every id in the list, a number taken from it cannot match an alarm that comes later, so the new numbers need not go into the set.

Take ids 4, 4 and 7 with `next_id` 5. Today the list is stored with both 4s, and three calls to `Add` produce 5, 6 and then 7, which collides with the saved 7. Under the new lines the counter first rises to 8. The second alarm becomes 8, the ids are 4, 8 and 7, and `nextId` ends at 9. Had the repeats been numbered before the counter was raised, the second alarm would have taken 5. That happens to be free here, but a saved `next_id` of 7 would have produced another 7.

The arithmetic has a limit. If the highest id is the largest `std::int64_t`, adding 1 to it is signed overflow, so `RaiseCounter` returns false before doing that. `RenumberRepeats` returns false for the same reason when a repeat needs a number and the counter has reached that value. These are the documents that load today and will be refused. A counter at the maximum without any repeat still loads, since nothing has to be taken from it at that point.

Both helpers work on `loaded` and the local `next`, before either member is assigned. A refusal therefore leaves `alarms` and `nextId` as they are, just like a failed `ReadMember` inside the loop. The comment beside `loaded` speaks only of returning false from the loop, so it has to cover the id checks as well. The comment at the top of the file should also say that a load settles the ids. The stored members keep their names and types, and a document with distinct ids and a `next_id` that is above them and at least 1 gives the same section as before.

A test should pin down the low counter, with `next_id` 1 beside an alarm of id 1, and check that the following `Add` returns 2. It should load the 4, 4, 7 list and expect 4, 8, 7 with `nextId` 9. A counter of 20 above a highest id of 3 should stay 20, which guards against lowering it. Finally, an alarm with the largest 64-bit id should make `Load` return false on a section that already holds alarms, and both `alarms` and `nextId` should then be unchanged.

@@ -1,17 +1,62 @@
 /*
  * Stores the alarms in a vector, numbers them from one counter and carries both through JSON. Load
- * puts its result in place only when the whole input has been read, and FillSample rebuilds the
- * list through Add with the counter back at 1.
+ * puts its result in place only when the whole input has been read and its ids are settled: no two
+ * alarms share one, and the counter is above them all. FillSample rebuilds the list through Add
+ * with the counter back at 1.
  */
 #include "phonesim/modules/clock_section.h"
+
+#include <algorithm>
+#include <limits>
+#include <set>
+#include <utility>
 
 #include "phonesim/json_fields.h"
 #include "phonesim/sample_values.h"
 
 namespace vexa::phonesim {
 
+namespace {
+
+constexpr std::int64_t kMaxId = std::numeric_limits<std::int64_t>::max();
+
+// Raises the counter above every id in the list, and to 1 at least, since 0 is the id of an alarm
+// that has no number yet. A counter that is high enough stays as it is: the ids it has passed may
+// have belonged to deleted alarms. False when no id follows the highest one.
+bool RaiseCounter(const std::vector<PhoneAlarm>& alarms, std::int64_t& next) {
+    std::int64_t highest = 0;
+    for (const PhoneAlarm& alarm : alarms) {
+        highest = std::max(highest, alarm.id);
+    }
+    if (highest == kMaxId) {
+        return false;
+    }
+    next = std::max(next, highest + 1);
+    return true;
+}
+
+// Gives an alarm a new id from the counter when an earlier one in the list has the same id. The
+// counter must be above every id in the list, so a new id cannot meet a later alarm's. False when
+// the counter runs out.
+bool RenumberRepeats(std::vector<PhoneAlarm>& alarms, std::int64_t& next) {
+    std::set<std::int64_t> seen;
+    for (PhoneAlarm& alarm : alarms) {
+        if (seen.insert(alarm.id).second) {
+            continue;
+        }
+        if (next == kMaxId) {
+            return false;
+        }
+        alarm.id = next++;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Takes the alarm by value, so the id is set on the section's copy; a caller that passes a
-// variable keeps its own id.
+// variable keeps its own id. The id is a new one because nextId is above every id in the list,
+// which Load sees to for saved alarms.
 const PhoneAlarm& ClockSection::Add(PhoneAlarm alarm) {
     alarm.id = nextId++;
     alarms.push_back(std::move(alarm));
@@ -43,7 +88,8 @@
     if (!ReadMember(in, "next_id", next) || !in["alarms"].isArray()) {
         return false;
     }
-    // Returning false from the loop discards this list and leaves alarms and nextId unchanged.
+    // Returning false from the loop or from the id checks after it discards this list and leaves
+    // alarms and nextId unchanged.
     std::vector<PhoneAlarm> loaded;
     for (const Json::Value& item : in["alarms"]) {
         PhoneAlarm alarm;
@@ -58,6 +104,10 @@
             return false;
         }
         loaded.push_back(std::move(alarm));
+    }
+    // The counter is raised first, because repeated ids are replaced with numbers from it.
+    if (!RaiseCounter(loaded, next) || !RenumberRepeats(loaded, next)) {
+        return false;
     }
     alarms = std::move(loaded);
     nextId = next;
